When several watched folders are scanned at once, the scans run strictly one after another. A small folder added while "/" or the home folder is being walked therefore waits for that whole walk before its recent files appear. Let the scans under way advance side by side, accepting that files from different folders may then be offered interleaved. Avoid double work too: a folder with its own scan still to begin should not also be walked by an enclosing scan, and asking again for a scan that has not begun should not cause a second walk. No file within either look-back may be missed.

The walk in slice() always works on scans_.front(), and the only thing that moves it on to another scan is scans_.pop_front(), which runs when the front scan has no folders left. A new scan joins with scans_.push_back(). Together these make the scans strictly sequential. The slices do give way to the queue's other jobs, but they never give way to another scan.

This hurts most where the scans differ in size. EngineTiming sets scanSliceEntries to 2000 by default. If "/" still has 500,000 entries to go and the user adds a folder with 40 files, the present loop needs at least 250 more slices before it lists that folder at all. It can need more, because a slice also ends when its admissions are full. The user has just pointed at the small folder, and it is the one that waits.

I want each slice to divide its entry budget equally between the scans under way. With the two scans above the share is 1000 entries. "/" spends 1000, goes to the back of scans_, and the small folder is listed and handled in the same slice, provided "/" has not filled the admissions first. If it has, the small folder is at the front when the next slice begins.

That last case is why a turn also has to end when the slice ends, and not only when the share is spent. A scan that finds many recent pictures can stop at the admission limit after a few dozen entries. If it kept the front position, it would fill every following slice as well, and the others would starve just as they do now. So endTurn() runs after the loop too, and it moves the front scan back if that scan has used any of the budget.

The condition "has used any of the budget" matters. When the files reported as changed have already filled the batch, the loop does not run at all for the scan at the front. That scan has had no turn, so it must not be sent to the back. I record the budget at which the current turn began in turnFrom and reset it after pop_front(). An untouched front scan then has budget equal to turnFrom and keeps its place. The same comparison protects the case where scans_ has become empty, since nothing can have been spent on a scan that is not there.

A simpler scheme would give each slice to a single scan and rotate afterwards. It would be fair over time, but with many folders a new one would wait for as many slices as there are scans ahead of it, even if those find nothing to admit. Sharing the budget costs one division and one comparison per pass. Putting new scans at the front instead would only move the problem: a large folder added last would then block the small ones before it.

Small budgets need a look, because the timing can be shortened. With a budget of 1 and three scans, integer division gives 0, so the share is raised to 1. The front scan spends its one entry, the loop ends and the scan goes to the back. Each pass that rotates also resets turnFrom, so the loop goes straight on to real work and cannot spin. With one scan the share equals the whole budget, and the size check in endTurn() leaves that scan where it is.

Once scans run side by side, overlapping roots deserve attention as well. If the home folder and a folder inside it are both being scanned, the directory branch pushes the inner folder onto the outer scan's folders whether or not that folder has its own scan. The tree is then listed twice, and every entry not skipped by its name or type is passed to lstat twice. I want the outer scan to leave such a folder alone, as long as the inner scan has not begun.

The restriction to scans that have not begun is deliberate. A scan that is part of the way through has already passed some folders, and a file that arrived in one of them since then would be seen by the outer scan but not by the inner one. Before the first listing everything is still ahead, so the inner scan sees at least as recent a state as the outer one would. The test for this is whether scan.folder is still empty, because it is first filled when the root is taken off the list. No new state is needed for that.

The look-back must not shrink in the handover. Say the home scan is asked for at second 10000 with a window of 600, so its cutoff is 9400, and the inner folder is asked for at 10050 with the same window, so its cutoff is 9450. A file there modified at 9420 is admitted today by the home scan only. If the folder simply changed hands, that file would be lost. The inner scan therefore takes the earlier of the two cutoffs, 9400, and the file is still admitted, in a single walk.

The overlap can arise in two orders, and both have to be handled. The outer scan may come across the inner root while the inner scan is waiting, which the directory branch covers. Or the outer scan may already hold the folder in its folders list when the inner scan is asked for, which is likely when a folder directly under the home folder is added during a home scan. For that order, scanFolder() takes the entry out of the other scan's list and applies the same earlier cutoff. It does so after the skipsFolder() check, so a folder that gets no scan of its own is never taken away from another.

The third piece is a repeated request. Today any scan with the same root gets again set, and it walks everything a second time even when it had listed nothing at the time of the request. Take a waiting scan with cutoff 9400, asked for again at 10020 with a window of 3600. At present it walks once from 9400 and then starts over with the larger window. With the new lines its cutoff becomes 6420 at once and one walk answers both requests. A scan that has begun still gets again, for the reason its comment gives.

The visible difference is order. Files from two watched folders can now be offered interleaved, where one folder's files used to come entirely before the other's. Files reported as changed are still taken before the scan loop runs. The rest of the engine probably only asks whether any scan is left, not which one is at the front, but other uses of scans_ should be checked for that assumption.

Tests should pin down the order and the coverage separately. With a small scanSliceEntries, a large folder followed by a small one should bring in the small folder's file while isScanning() is still true. For nested roots, a file that lies within the outer look-back but outside the inner one should be captured in both orders of asking. A repeated request with a longer window, made before the first slice, should bring in a file that only the longer window reaches.

@@ -1,6 +1,8 @@
 // Watched-folder scans: a folder the user added (the home folder, even "/") is walked in slices
 // that leave the queue to scratchpads, transcripts and commands in between, and the files
-// reported changed inside it are offered by the same slices.
+// reported changed inside it are offered by the same slices. Scans of several folders share each
+// slice, so that a small folder does not wait for the end of a large one; a folder inside
+// another is left to its own scan while that one has yet to begin.
 #include "OstrelCore/Engine/Engine.h"
 
 #include "Platform/Descriptors.h"
@@ -17,6 +19,12 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a scan has listed its first folder: until then everything below its root is still
+// ahead of it, and will be seen as it is when the scan gets there.
+template <typename Scan> bool hasBegun(const Scan& scan) {
+    return !scan.folder.isEmpty();
+}
 
 // Entries of a folder with their types as the listing gives them; none when it cannot be read.
 std::optional<QList<std::pair<QString, unsigned char>>> entries(const QString& folder) {
@@ -49,11 +57,18 @@
     }
     for (FolderScan& scan : scans_) {
         if (scan.root == path) {
+            const double asked = window.value_or(config_.recentWindow);
+            scan.window = std::max(scan.window, asked);
+            if (!hasBegun(scan)) {
+                // Nothing is behind it yet: one walk, looking back as far as either asked, does
+                // for both.
+                scan.cutoff = std::min(scan.cutoff, now_().adding(-asked));
+                return;
+            }
             // What it has yet to list it will see as it is now, but a change in a folder it has
             // already passed would be lost: it starts over once, when it is through, looking
             // back as far as either asked.
             scan.again = true;
-            scan.window = std::max(scan.window, window.value_or(config_.recentWindow));
             return;
         }
     }
@@ -68,6 +83,15 @@
     scan.window = window.value_or(config_.recentWindow);
     scan.cutoff = now_().adding(-scan.window);
     scan.folders.emplace_back(path, top.st_dev);
+    // A scan around this folder that has found it but not listed it yet leaves it to this one,
+    // which then looks back as far as that one would have.
+    for (FolderScan& other : scans_) {
+        const auto taken = std::erase_if(
+            other.folders, [&](const auto& waiting) { return waiting.first == path; });
+        if (taken > 0) {
+            scan.cutoff = std::min(scan.cutoff, other.cutoff);
+        }
+    }
     scans_.push_back(std::move(scan));
     scheduleScanSlice();
 }
@@ -122,7 +146,37 @@
         folderFilesQueued_.remove(path);
         ingestFile(path, Source::folder, std::nullopt, std::nullopt, false);
     }
+    // The scans take turns at the front, each for an equal share of the slice's entries.
+    const qsizetype share = std::max<qsizetype>(
+        1, budget / std::max<qsizetype>(1, static_cast<qsizetype>(scans_.size())));
+    // What the budget was when the front scan's turn began.
+    qsizetype turnFrom = budget;
+    // Sends the front scan to the back, unless it has not had any of its turn.
+    const auto endTurn = [&] {
+        if (budget < turnFrom && scans_.size() > 1) {
+            FolderScan front = std::move(scans_.front());
+            scans_.pop_front();
+            scans_.push_back(std::move(front));
+        }
+        turnFrom = budget;
+    };
+    // True for a folder whose own scan has yet to begin: that one will walk it, looking back at
+    // least to `cutoff`.
+    const auto leftToOwnScan = [&](const QString& folder, Date cutoff) {
+        const auto own =
+            std::find_if(scans_.begin(), scans_.end(), [&](const FolderScan& other) {
+                return other.root == folder && !hasBegun(other);
+            });
+        if (own == scans_.end()) {
+            return false;
+        }
+        own->cutoff = std::min(own->cutoff, cutoff);
+        return true;
+    };
     while (budget > 0 && !scans_.empty() && !full()) {
+        if (turnFrom - budget >= share) {
+            endTurn();
+        }
         FolderScan& scan = scans_.front();
         if (scan.next >= scan.listed.size()) {
             scan.listed.clear();
@@ -134,6 +188,7 @@
             }
             if (scan.folders.empty()) {
                 scans_.pop_front();
+                turnFrom = budget;
                 continue;
             }
             std::tie(scan.folder, scan.device) = std::move(scan.folders.back());
@@ -154,7 +209,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!skipsFolder(child, st.st_dev, scan.device)) {
+            if (!skipsFolder(child, st.st_dev, scan.device) &&
+                !leftToOwnScan(child, scan.cutoff)) {
                 scan.folders.emplace_back(child, st.st_dev);
             }
         } else if (S_ISREG(st.st_mode)) {
@@ -165,6 +221,9 @@
             }
         }
     }
+    // A slice that ends early, its admissions full, ends the turn too: a scan that finds many
+    // files would otherwise keep the front.
+    endTurn();
 }
 
 } // namespace ostrel
